The list of open windows in the "Fenster" menu is unreliable in four ways. From the tenth window on, entries claim the key 1, which already belongs to the first window, so that key no longer opens it directly. An "&" in a window title disappears from the entry. Choosing a minimised window leaves it minimised. An entry can also outlive its window and still act on it.

Each digit key should belong to one window, titles should read as written, a chosen window should be open and in front, and an entry should go when its window is destroyed.

The window list is built in a loop over `m_mdiArea->subWindowList()`. Each entry's text comes from the pattern "&%1 %2", filled with the running number and the raw `windowTitle()`, and its handler passes a captured `QMdiSubWindow *` to `setActiveSubWindow`. This works for a few plainly titled windows in their normal state. The four faults appear when one of those assumptions fails, and all of them sit in the text or in the handler.

The first fault is the mnemonic. An ampersand in a Qt menu text marks exactly one character, so the tenth window's "&10" marks the 1, not the number 10. The main window can hold one child window for each view except the alarm dialog, which makes twelve, so a tenth entry is reachable. With ten windows open, both "&1 …" and "&10 …" answer to the key 1. `QMenu` treats that as ambiguous: it moves the highlight between the matching entries and does not trigger the first one. Opening a tenth window therefore breaks a key that worked before.

The second fault has the same cause, an ampersand that Qt interprets. If the third window is titled "Licht & Schirm", the present text is "&3 Licht & Schirm", and the ampersand inside the title is taken as another mnemonic mark and not drawn. Doubling it gives "&3 Licht && Schirm", which reads as intended. I do not know whether a title contains an ampersand today, but the menu should not depend on how the windows are named.

For numbers above nine I leave the mnemonic out, so the tenth window titled "Heizkessel" changes from "&10 Heizkessel" to "10 Heizkessel". Marking the last digit instead would give the tenth window the key 0, but the eleventh would collide with the first again and the twelfth with the second. Letters would compete with the menu's fixed commands. Nine keyed entries, with the rest reached by arrow keys or mouse, is the simple rule. The numbers themselves stay in the text, so the entries can still be told apart.

The third fault is in the handler. `setActiveSubWindow` changes which window is active, but it does not restore a minimised one. Somebody who picks a minimised window gets an active title bar and no contents, and if that window is already the active one, nothing happens at all. Calling `showNormal` first when `isMinimized` is true fixes both cases. I keep that condition strict, because an unconditional `showNormal` would also shrink a maximised window merely because it was chosen from the list.

The fourth fault is lifetime. The menu is rebuilt on `aboutToShow`, so its actions stay in place between openings, and they also stay if a window goes while the menu is open. The connection uses the main window as its context, so it survives the child window, and the lambda then hands over the address of a destroyed object. Today `setActiveSubWindow` probably just fails to find that address in its list. Once the handler calls `isMinimized` on the pointer, however, a stale address would be a real invalid access, so the restore must not go in without this part.

The fix is to make the child window itself the context object of the `triggered` connection. Qt then drops the connection when the window is destroyed, and the captured pointer cannot be used afterwards. A `QPointer` checked inside the lambda would be safe as well, but it would leave a dead entry in an open menu. I also connect the window's `destroyed` signal to the action's `deleteLater`, so the entry leaves the menu too. If the menu is rebuilt first, `clear` deletes the action and that connection ends with it, so repeated openings do not accumulate connections on a window.

After such a removal the remaining entries keep their numbers until the menu opens again, so a gap can appear for a moment. I prefer that to renumbering under the user's hand, since the key for a given window would otherwise change while they are about to press it. The comment beside the `aboutToShow` connection describes how current the list is, so it should also say what happens to a window that goes after the rebuild.

The loop also increments its counter inside the `arg` call and then uses `number - 1` for the object name, which needs a three-line comment to explain. Counting at the top of the loop lets the text and the name share one value. The object names remain "Fenster1", "Fenster2" and so on, and an entry numbered up to nine whose title has no ampersand keeps exactly its present text. The check mark on the active window's entry does not change.

A test should open ten windows and check that the first entry starts with "&1 " and the tenth with "10 ". It should give a window a title containing an ampersand and expect it doubled in the action's text. It should also minimise a window, trigger its entry and expect the window to be active and no longer minimised, both when another window was active before and when the minimised one already was. Finally, it should destroy a window without reopening the menu, process the deferred deletes and check that its entry is gone.

@@ -23,6 +23,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The keys 1 to 9 choose the first nine windows of the list in the menu "Fenster". A mnemonic is a
+// single character, so a tenth window marked "&10" would claim the first window's key 1.
+constexpr int LastKeyedWindow = 9;
+
+// The text of an open window's entry: its number, which is also its key up to LastKeyedWindow, and
+// its title.
+QString WindowEntryText(int number, const QString &title)
+{
+    // A single '&' marks the next character as the mnemonic and is not drawn; doubled, it is drawn
+    // as one '&'. Example: "Licht & Schirm" goes into the menu as "Licht && Schirm".
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QStringLiteral("%1 %2").arg(number).arg(shown);
+    if (number <= LastKeyedWindow)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// Brings a window chosen from the list to the front, with its contents in sight.
+void ShowListedWindow(QMdiArea *area, QMdiSubWindow *window)
+{
+    // setActiveSubWindow alone leaves a minimised window minimised. Only such a window is restored:
+    // a maximised one stays maximised.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+} // namespace
 
 // Every page command starts disabled: BindCommands enables each one only when the active page
 // supplies its handler, and ActivationHandler disables them all again.
@@ -102,8 +134,8 @@
     m_windowMenu = bar->addMenu(QStringLiteral("&Fenster"));
     m_windowMenu->setObjectName(QStringLiteral("Fenster1"));
     // Rebuilt each time the menu opens, so the list of child windows and its mark match the
-    // windows open at that moment; the direct call gives the menu its content before the first
-    // opening.
+    // windows open at that moment; a window destroyed after that takes its entry with it. The
+    // direct call gives the menu its content before the first opening.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &TGC7MainForm::fillWindowMenu);
     fillWindowMenu();
 
@@ -152,19 +184,24 @@
     const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
     if (!windows.isEmpty())
         m_windowMenu->addSeparator();
-    int number = 1;
+    int number = 0;
     for (QMdiSubWindow *window : windows) {
-        // The counter is incremented inside the arg call, so number - 1 is this window's number:
-        // for the third window titled "Heizung" the text is "&3 Heizung" and the object name
-        // "Fenster3".
-        QAction *a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
-        a->setObjectName(QStringLiteral("Fenster%1").arg(number - 1));
+        ++number;
+        // For the third window titled "Heizung" the text is "&3 Heizung" and the object name
+        // "Fenster3"; for the tenth they are "10 Heizung" and "Fenster10".
+        QAction *a = m_windowMenu->addAction(WindowEntryText(number, window->windowTitle()));
+        a->setObjectName(QStringLiteral("Fenster%1").arg(number));
         // Only the active window carries a mark.
         const bool active = window == m_mdiArea->currentSubWindow();
         // Only the active window's entry is checkable, so the others show no check box at all.
         a->setCheckable(active);
         a->setChecked(active);
-        connect(a, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
+        // The window is the context of the connection, so Qt drops the connection when the window
+        // is destroyed and the captured pointer is never used after that.
+        connect(a, &QAction::triggered, window, [this, window] { ShowListedWindow(m_mdiArea, window); });
+        // The actions stay until the menu opens again, and a window can also go while the menu is
+        // open: its entry goes with it. The other entries keep their numbers until the next opening.
+        connect(window, &QObject::destroyed, a, &QObject::deleteLater);
     }
 }
 
